The Cabrillo file tests say little when something goes wrong on disk. A temporary folder that could not be created goes unnoticed, failed reads drop the reason that TextFile supplies, and the second locator export compares its closing message without first looking at its error. Failed exports are only covered for a missing folder in a plain contest. These tests should show the underlying cause when they fail. They should also pin what the operator is told, and which files remain, when a per-band file or the chosen name cannot be written.

The tests that write Cabrillo files depend on three things besides the exporter: a temporary folder, the export's own outcome, and reading the result back. Each of them can fail for a reason that is available as text. At present only the first export in the locator test and the one in the plain test pass that text on, through `QVERIFY2` with `outcome.error`. The other steps either report a bare false condition or are not checked at all.

The reads are the clearest case. `QVERIFY(TextFile::ReadBytes(dir.filePath(name), bytes))` stands in a loop over two names, so a failure prints the expression but neither the file nor the reason. `ReadBytes` and `ReadLines` both accept an optional error pointer and fill it with a message that names the file and the reason. If I pass a `QString` there and give it to `QVERIFY2`, a failed read of `EA4ZZZ-432.log` identifies itself.

The export into the `other` folder has a similar gap. It goes straight to comparing `cut.message`, so a failed write shows up as a difference between two message texts, while the useful text sits unread in `cut.error`. Checking `cut.Ok()` first, with that error as the description, keeps the comparison meaningful: it then runs only when the export has succeeded, and a mismatch really is about the stem `mi`.

`QTemporaryDir` reports its own failure through `isValid()` and `errorString()`, and these tests ask for neither. When the folder cannot be created, `filePath()` returns an empty string, so the exporter receives an empty path and the test blames it for a problem of the environment. A check right after the construction puts the failure where it belongs. It also matters for `QDir`, because an empty path there means the current directory, and the new cases create folders.

On the side of the exporter, `UnwritableFolderIsReported` covers one situation: a plain contest, one QSO on 20m, and a target below `no/such`. It expects a failure, an error containing `EA4ZZZ.log` and an empty `writtenPaths`. That is sound, but a locator contest writes under names it derives itself, and no failure of that form is tried here. There the name the operator typed is not the name of the file that failed.

I turn that test into a data-driven one with two rows. The first keeps the present values: no locator, 20m, and `EA4ZZZ.log` in the error. The second sets the locator flag, uses band 144 with the own locator IN80DO, and expects `EA4ZZZ-144.log`. The chosen path is the same in both. An error built from the typed name would satisfy the first row but fail the second, because `EA4ZZZ.log` does not contain `EA4ZZZ-144.log`.

The comment in that test says that the export must not create the missing folders, yet this is only checked indirectly, through the failure itself. An export that made `no` and then gave up would still pass. I therefore also expect the temporary folder to be empty afterwards. Listing all entries without the dot entries covers both a stray folder and a leftover file.

The more interesting failure comes halfway. `ExportOutcome` documents that files written before a failed write stay, and that `writtenPaths` holds full paths in the order written. An operator who sees an error needs to know which bands are already safe. The missing folder can't show this, since it stops the very first file. I need an obstacle that lets 144 through and stops 432.

A folder already named `EA4ZZZ-432.log` does exactly that. A file can't be renamed over a folder, so the write fails whatever rights the user has. That is the same argument the present comment makes for a missing folder against a read-only one. Removing write permission would be the obvious alternative, but it may not stop an administrator, and it would block both bands at once. The hook that `TextFile` offers to tests runs before the rename and is a heavier tool than this needs.

With one QSO on 144 and one on 432, the expected outcome is concrete. `Ok()` is false, the error contains `EA4ZZZ-432.log`, and `writtenPaths` holds the single path of `EA4ZZZ-144.log`. That file is then read back and must have `CabrilloEmptyLogLines + 1` lines, which is 15 with the constant at 14. The count shows that the surviving file is a whole log for one QSO and not just a name in a list.

The same test then removes the obstacle and exports again to the same path. This is what an operator does after clearing up the cause, and it goes over an `EA4ZZZ-144.log` that already exists. The second outcome must be free of errors and must list both paths, with 144 before 432, and the folder must hold exactly those two files. A temporary file left by the failed attempt under an ordinary, visible name would show up in that listing.

The plain contest gets a matching case, where the chosen name `EA4ZZZ.log` is itself a folder. Nothing can have been written before the failure, so `writtenPaths` must be empty, and the error must name the file. The listing afterwards must contain only `EA4ZZZ.log`, which shows that the folder in the way has not been removed and that no partial file lies next to it. I keep it apart from the missing-folder rows because the obstacle and the expected listing differ.

I leave `outcome.message` out of the failure cases. Its documentation calls it the closing message and says nothing about its contents after a failed write, so an expectation there would be my invention. For the same reason I check the error only for the file name and not for the wording of the reason, which depends on the system error and may differ between platforms.

Where the tests check the error text, I print that text if the expected name is missing. A bare `contains` check would say false and hide the one string that explains why. Apart from that, every value compared today is still compared, including the golden files and the closing messages. No program code has to change, since the new expectations follow from what the export and text-file headers already promise.

@@ -37,7 +37,10 @@
     void LocatorContestWritesOneFilePerBand();
     void PlainContestWritesTheChosenFile();
     void Refusals();
+    void UnwritableFolderIsReported_data();
     void UnwritableFolderIsReported();
+    void FailedBandKeepsTheFileBeforeIt();
+    void ChosenNameTakenByAFolder();
 };
 
 // The "table" column names the function under test, which lets four look-ups share one set of
@@ -310,6 +313,7 @@
     fixture.Add(u"144"_s, u"FM"_s, u"2026-07-04"_s, u"1420"_s, u"EA4BBB/P"_s, u"002"_s, u"IN80DO"_s, u"005"_s,
                 u"X"_s, u"0"_s);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString chosen = dir.filePath(u"EA4ZZZ.log"_s);
     const ExportOutcome outcome = LogExport::WriteCabrillo(fixture.Contest(), chosen);
     QVERIFY2(outcome.Ok(), qPrintable(outcome.error));
@@ -320,7 +324,8 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({u"EA4ZZZ-144.log"_s, u"EA4ZZZ-432.log"_s}));
     for (const QString& name : {u"EA4ZZZ-144.log"_s, u"EA4ZZZ-432.log"_s}) {
         QByteArray bytes;
-        QVERIFY(TextFile::ReadBytes(dir.filePath(name), bytes));
+        QString error;
+        QVERIFY2(TextFile::ReadBytes(dir.filePath(name), bytes, &error), qPrintable(error));
         // mid(6) drops "EA4ZZZ", so "EA4ZZZ-144.log" is compared with the golden file
         // "cabrillo-vushf-144.log".
         COMPARE_GOLDEN(bytes, u"cabrillo-vushf"_s + name.mid(6));
@@ -328,7 +333,9 @@
 
     // The stem is cut before the first ".", whatever the chosen extension.
     QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     const ExportOutcome cut = LogExport::WriteCabrillo(fixture.Contest(), other.filePath(u"mi.log.final.txt"_s));
+    QVERIFY2(cut.Ok(), qPrintable(cut.error));
     QCOMPARE(cut.message, u"Se han procesado los siguientes ficheros:\rmi-144.log\rmi-432.log\r"_s);
 }
 
@@ -339,6 +346,7 @@
     // Band 144 in a contest without locators is still one whole-log file.
     fixture.Add(u"144"_s, u"CW"_s, u"2026-12-15"_s, u"0601"_s, u"EA1BBB"_s, u"002"_s, QString(), u"M"_s, QString());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString chosen = dir.filePath(u"EA4ZZZ.log"_s);
     const ExportOutcome outcome = LogExport::WriteCabrillo(fixture.Contest(), chosen);
     QVERIFY2(outcome.Ok(), qPrintable(outcome.error));
@@ -347,7 +355,8 @@
     // "\r".
     QCOMPARE(outcome.message, u"Se han procesado los siguientes ficheros:\r"_s + chosen);
     QStringList lines;
-    QVERIFY(TextFile::ReadLines(chosen, lines));
+    QString error;
+    QVERIFY2(TextFile::ReadLines(chosen, lines, &error), qPrintable(error));
     QCOMPARE(lines.size(), CabrilloEmptyLogLines + 2);
 }
 
@@ -365,17 +374,88 @@
     QCOMPARE(LogExport::CabrilloRefusal(contest), u"¡Falta categoría!"_s);
 }
 
+// The chosen name is "EA4ZZZ.log" in both rows, but a locator contest writes each band under a name
+// of its own. The error has to give the name that failed, not the one that was chosen.
+void TestCabrillo::UnwritableFolderIsReported_data()
+{
+    QTest::addColumn<bool>("locator");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("ownLocator");
+    QTest::addColumn<QString>("failedFile");
+    QTest::newRow("whole log") << false << u"20m"_s << QString() << u"EA4ZZZ.log"_s;
+    QTest::newRow("one file per band") << true << u"144"_s << u"IN80DO"_s << u"EA4ZZZ-144.log"_s;
+}
+
 void TestCabrillo::UnwritableFolderIsReported()
 {
-    ExportFixture fixture;
-    fixture.Add(u"20m"_s, u"CW"_s, u"2026-12-15"_s, u"0600"_s, u"EA1AAA"_s, u"001"_s, QString(), u"M"_s, QString());
+    QFETCH(bool, locator);
+    QFETCH(QString, band);
+    QFETCH(QString, ownLocator);
+    QFETCH(QString, failedFile);
+    ExportFixture fixture;
+    fixture.rules.locator = locator;
+    fixture.Add(band, u"CW"_s, u"2026-12-15"_s, u"0600"_s, u"EA1AAA"_s, u"001"_s, ownLocator, u"M"_s, QString());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folders "no/such" don't exist and the export must not create them. A missing folder
     // fails for every user, whereas a read-only one may not stop an administrator.
     const ExportOutcome outcome = LogExport::WriteCabrillo(fixture.Contest(), dir.filePath(u"no/such/EA4ZZZ.log"_s));
     QVERIFY(!outcome.Ok());
-    QVERIFY(outcome.error.contains(u"EA4ZZZ.log"_s));
+    QVERIFY2(outcome.error.contains(failedFile), qPrintable(outcome.error));
     QVERIFY(outcome.writtenPaths.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A folder that already has the name of the second file stops that write for every user, but only
+// after the first file is complete. The first file has to stay, on disk and in writtenPaths, and
+// the error has to name the second.
+void TestCabrillo::FailedBandKeepsTheFileBeforeIt()
+{
+    ExportFixture fixture;
+    fixture.rules.locator = true;
+    fixture.Add(u"144"_s, u"SSB"_s, u"2026-07-04"_s, u"1400"_s, u"EA1AAA"_s, u"001"_s, u"IN80DO"_s, u"001"_s,
+                u"IN73DM"_s);
+    fixture.Add(u"432"_s, u"CW"_s, u"2026-07-04"_s, u"1410"_s, u"EA1AAA"_s, u"001"_s, u"IN80DO"_s, u"002"_s,
+                u"IN73DM"_s);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(u"EA4ZZZ-432.log"_s));
+    const QString chosen = dir.filePath(u"EA4ZZZ.log"_s);
+    const QString first = dir.filePath(u"EA4ZZZ-144.log"_s);
+    const ExportOutcome failed = LogExport::WriteCabrillo(fixture.Contest(), chosen);
+    QVERIFY(!failed.Ok());
+    QVERIFY2(failed.error.contains(u"EA4ZZZ-432.log"_s), qPrintable(failed.error));
+    QCOMPARE(failed.writtenPaths, QStringList{first});
+    // One QSO line more than an empty log: the file that stays is whole.
+    QStringList lines;
+    QString error;
+    QVERIFY2(TextFile::ReadLines(first, lines, &error), qPrintable(error));
+    QCOMPARE(lines.size(), CabrilloEmptyLogLines + 1);
+
+    // With the folder out of the way the same export succeeds, over the file left from before.
+    QVERIFY(folder.rmdir(u"EA4ZZZ-432.log"_s));
+    const ExportOutcome repeated = LogExport::WriteCabrillo(fixture.Contest(), chosen);
+    QVERIFY2(repeated.Ok(), qPrintable(repeated.error));
+    QCOMPARE(repeated.writtenPaths, QStringList({first, dir.filePath(u"EA4ZZZ-432.log"_s)}));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList({u"EA4ZZZ-144.log"_s, u"EA4ZZZ-432.log"_s}));
+}
+
+// The same obstacle for the single file of a plain contest. Nothing is written before the failure,
+// and the folder in the way stays where it is.
+void TestCabrillo::ChosenNameTakenByAFolder()
+{
+    ExportFixture fixture;
+    fixture.Add(u"20m"_s, u"CW"_s, u"2026-12-15"_s, u"0600"_s, u"EA1AAA"_s, u"001"_s, QString(), u"M"_s, QString());
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(u"EA4ZZZ.log"_s));
+    const ExportOutcome outcome = LogExport::WriteCabrillo(fixture.Contest(), dir.filePath(u"EA4ZZZ.log"_s));
+    QVERIFY(!outcome.Ok());
+    QVERIFY2(outcome.error.contains(u"EA4ZZZ.log"_s), qPrintable(outcome.error));
+    QVERIFY(outcome.writtenPaths.isEmpty());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"EA4ZZZ.log"_s});
 }
 
 // Runs the tests without creating an application object. The moc include after it is needed
